The AnimationListener tests only ever poll through Update. CheckForCallback, the public call that polls a single marker type, is never exercised directly, so it could stop consuming a marker, or start touching other types, without a direct check noticing.

Please cover it. The marker table should hold whether the owner polls with Update or one type at a time. A late poll, and a poll with no listeners left, should work for a single type too. Polling one watched type must leave the other pending, and a listener should be able to poll another type from inside its call.

AnimationListener has two public ways to poll. Update goes through every type that was added, and CheckForCallback takes one type. In the test code I am changing, every poll is a call to Update. The Run helper calls listener.Update() twice per frame, the late-poll check ends in listener.Update(), and so does the check that markers are consumed once the listeners are gone.

Update probably walks the types and calls CheckForCallback for each one, which would mean the single-type call is already exercised indirectly. That is an assumption about the implementation, though, and no assertion states it. If the consuming step moved into Update, for example, Update would still behave and an owner that polls by type would receive the same value on every poll.

The marker table is the best place to begin, because its rows already describe the full contract: which calls arrive in each frame, and what is left pending on the animation afterwards. None of those expectations depends on how the owner polls. An owner that calls CheckForCallback for each registered type in order should get the same calls as one that calls Update.

So Run gets a choice of poll, and the table is run once with each choice. The alternative would be a second table written for CheckForCallback. That would repeat the expected frames, and the two copies could drift apart. With one set of rows, any difference between the two ways of polling shows up as a failure against the same expected value.

I express the choice as a small enum in the fixture rather than a bool, so that Poll::ByType reads clearly at the call. It defaults to Poll::Update, so a call such as Run(listener) keeps its present meaning. The frames parameter keeps its default of 3 and moves to the last position. A caller that passed a frame count as the second argument would fail to compile instead of silently changing meaning, because an int does not convert to a scoped enum.

The by-type poll reads its types from GetCallbackTypes, which returns a reference to the listener's own vector. A marker call may add or remove types, and that could invalidate a range-for over the reference. The helper therefore walks a copy. The listeners in the table only record their calls, so they do not need this, but a shared helper should not carry that trap.

Take the row for removing a type that was never added. SoundFX is registered, Arrows is removed without being there, and one listener records. With Update, the first frame yields "L0:S:7", the next two yield nothing, and the animation ends with 0 pending for SoundFX and 4 for Arrows. Today that is the only run of the row. In the second pass the helper calls CheckForCallback(kSoundFX) alone, and the same frames and the same 0 and 4 must come out.

Run polls twice after each update so that it can show a value is not delivered again. I keep that for both choices, and it matters most for the by-type pass. If CheckForCallback delivered 7 without consuming it, the first frame would hold "L0:S:7" twice and the row would fail. The row where the only type is removed is useful as well: the by-type pass then has nothing to walk, so SoundFX is not polled at all.

The table cannot show that a single-type poll is selective, because the helper always goes through all the registered types. That needs a test of its own with both types watched. After the first 100 ms update of "Pop", SoundFX is 7 and Arrows is 2. Calling CheckForCallback(kArrows) must record only "L:A:2", leave Arrows at 0 and leave SoundFX at 7. A following Update then delivers "L:S:7". The same state polled with Update alone would give the sound effect first, since it was registered first, so the recorded order also proves which call delivered what.

The late-poll check gets a counterpart for one type. Playing "Pop" from the start and updating twice without polling leaves Arrows at 4, because frame 2 has replaced the 2 of frame 1. CheckForCallback(kArrows) must then record "L:A:4" and nothing else. I clear m_calls before replaying, otherwise the entry from the Update half would still be there and hide what the second half did.

The check with all listeners removed gets the same treatment. At its end the sound effect of "Idle" has been consumed, so I play kIdle again, assert that 5 is pending, and call CheckForCallback(kSoundFX). The marker must drop to 0 even though nobody hears it. Asserting the 5 first is important: without it, the final 0 could simply mean that the marker was never refilled.

A public single-type poll also invites a listener to use it from inside a call, for instance to fetch the arrows as soon as a sound effect arrives. With two listeners the order is informative. The first records 7 and polls Arrows, so both listeners receive 2 before the second listener receives 7. The expected calls are "first:7", "first:2", "L:A:2" and "L:S:7". An Update without the nested poll would finish the sound effect for both listeners before it reached the arrows.

That test also pins single delivery across the nested and the outer poll. Arrows is registered after SoundFX, so the outer Update still comes to it once the sound effect is done. By then the nested poll must have consumed the 2, and a second pair of arrow calls would make the recorded list too long. The first listener only polls when the type is kSoundFX, so the nested call cannot recurse.

I leave two things alone. Polling a type that was never registered is not pinned, because the header does not say clearly whether CheckForCallback should honour it, and a test should not settle that by accident. CheckForCallback on a listener without an animation is also left out, since where that diagnostic is raised still has to be checked. The existing assertions all stay, and a trace with the name of the polling call tells which pass of the table a failure belongs to.

@@ -1,6 +1,7 @@
 // Markers of a playing animation reaching listeners: each non-zero value of a watched
 // type once, in the order types and listeners were added; other types left pending;
-// listeners that change the listener while it calls them.
+// listeners that change the listener while it calls them; polls of every type at once
+// and of one type by itself.
 #include "framework/app/AnimationListener.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,30 @@
             m_calls.push_back(name + ":" + t + ":" + std::to_string(value));
         };
     }
+    // How the owner polls: Update, or CheckForCallback for each type in turn.
+    enum class Poll { Update, ByType };
+    static void PollOnce(hvfw::AnimationListener& listener, Poll poll)
+    {
+        if (poll == Poll::Update) {
+            listener.Update();
+        } else {
+            // A copy: the calls may change the listener's own list.
+            std::vector<uint32_t> const types = listener.GetCallbackTypes();
+            for (uint32_t type : types)
+                listener.CheckForCallback(type);
+        }
+    }
     // Plays "Pop" and polls after every 100 ms update: the calls of each frame.
-    std::vector<Calls> Run(hvfw::AnimationListener& listener, int frames = 3)
+    std::vector<Calls> Run(hvfw::AnimationListener& listener, Poll poll = Poll::Update,
+                           int frames = 3)
     {
         Anim().Play(kPop, 0);
         std::vector<Calls> perFrame;
         for (int i = 0; i < frames; ++i) {
             Anim().Update(kFrameMs);
             m_calls.clear();
-            listener.Update();
-            listener.Update();  // a second poll in the same frame finds nothing new
+            PollOnce(listener, poll);
+            PollOnce(listener, poll);  // a second poll in the same frame finds nothing new
             perFrame.push_back(m_calls);
         }
         return perFrame;
@@ -73,18 +88,21 @@
         {"removing what was never added", {kSoundFX}, {kArrows}, 1, {{"L0:S:7"}, {}, {}}, 0, 4},
         {"removing the only type", {kSoundFX}, {kSoundFX}, 1, {{}, {}, {}}, 0, 4},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        hvfw::AnimationListener listener(&Anim());
-        for (uint32_t type : c.types)
-            listener.AddCallbackType(type);
-        for (uint32_t type : c.removed)
-            listener.RemoveCallbackType(type);
-        for (int i = 0; i < c.listeners; ++i)
-            listener.AddListener(Recorder("L" + std::to_string(i)));
-        EXPECT_EQ(Run(listener), c.frames);
-        EXPECT_EQ(Anim().GetCallback(kSoundFX), c.soundPending);
-        EXPECT_EQ(Anim().GetCallback(kArrows), c.arrowsPending);
+    for (Poll poll : {Poll::Update, Poll::ByType}) {
+        SCOPED_TRACE(poll == Poll::Update ? "Update" : "CheckForCallback");
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            hvfw::AnimationListener listener(&Anim());
+            for (uint32_t type : c.types)
+                listener.AddCallbackType(type);
+            for (uint32_t type : c.removed)
+                listener.RemoveCallbackType(type);
+            for (int i = 0; i < c.listeners; ++i)
+                listener.AddListener(Recorder("L" + std::to_string(i)));
+            EXPECT_EQ(Run(listener, poll), c.frames);
+            EXPECT_EQ(Anim().GetCallback(kSoundFX), c.soundPending);
+            EXPECT_EQ(Anim().GetCallback(kArrows), c.arrowsPending);
+        }
     }
 }
 
@@ -100,6 +118,30 @@
     Anim().Update(kFrameMs);  // frame 2: Arrows 4 replaces it
     listener.Update();
     EXPECT_EQ(m_calls, (Calls{"L:A:4"}));
+
+    m_calls.clear();
+    Anim().Play(kPop, 0);
+    Anim().Update(kFrameMs);
+    Anim().Update(kFrameMs);
+    listener.CheckForCallback(kArrows);  // as late, for the one type
+    EXPECT_EQ(m_calls, (Calls{"L:A:4"}));
+}
+
+// CheckForCallback takes its own type alone; the other watched type waits for its poll.
+TEST_F(AnimationListenerTest, PollingOneTypeLeavesTheOtherPending)
+{
+    hvfw::AnimationListener listener(&Anim());
+    listener.AddCallbackType(kSoundFX);
+    listener.AddCallbackType(kArrows);
+    listener.AddListener(Recorder("L"));
+    Anim().Play(kPop, 0);
+    Anim().Update(kFrameMs);  // frame 1: SoundFX 7, Arrows 2
+    listener.CheckForCallback(kArrows);
+    EXPECT_EQ(m_calls, (Calls{"L:A:2"}));
+    EXPECT_EQ(Anim().GetCallback(kArrows), 0u);
+    EXPECT_EQ(Anim().GetCallback(kSoundFX), 7u);
+    listener.Update();
+    EXPECT_EQ(m_calls, (Calls{"L:A:2", "L:S:7"}));
 }
 
 TEST_F(AnimationListenerTest, RemovingAllListenersKeepsTheTypesConsuming)
@@ -113,6 +155,10 @@
     Anim().Play(kIdle, 0);  // pending again: 5
     EXPECT_EQ(Anim().GetCallback(kSoundFX), 5u);
     listener.Update();
+    EXPECT_EQ(Anim().GetCallback(kSoundFX), 0u);
+    Anim().Play(kIdle, 0);
+    EXPECT_EQ(Anim().GetCallback(kSoundFX), 5u);
+    listener.CheckForCallback(kSoundFX);
     EXPECT_EQ(Anim().GetCallback(kSoundFX), 0u);
 }
 
@@ -150,6 +196,25 @@
     EXPECT_EQ(m_calls, (Calls{"7", "2"}));
 }
 
+// A poll from inside a call reaches every listener before that call returns, and the
+// outer walk then finds the marker consumed.
+TEST_F(AnimationListenerTest, AListenerMayPollAnotherTypeWhileCalled)
+{
+    hvfw::AnimationListener listener(&Anim());
+    listener.AddCallbackType(kSoundFX);
+    listener.AddCallbackType(kArrows);
+    listener.AddListener([&](hv::TileAnimation*, uint32_t type, uint32_t value) {
+        m_calls.push_back("first:" + std::to_string(value));
+        if (type == kSoundFX)
+            listener.CheckForCallback(kArrows);
+    });
+    listener.AddListener(Recorder("L"));
+    Anim().Play(kPop, 0);
+    Anim().Update(kFrameMs);  // frame 1: SoundFX 7, Arrows 2
+    listener.Update();
+    EXPECT_EQ(m_calls, (Calls{"first:7", "first:2", "L:A:2", "L:S:7"}));
+}
+
 TEST_F(AnimationListenerTest, EmptyFunctionsAndAMissingAnimationAreRefused)
 {
     hvfw::AnimationListener listener(&Anim());
